In the keyboard hook, whether an input-method composition is being typed comes back as a bool plus a separate success flag. A failed context lookup therefore answers "not composing" unless the caller also checks the flag. The Escape handling goes further and sets that flag by hand when there is no active window, inside a condition that mixes hook, box and guard tests. Please make the composition state a single answer that cannot be misread, and make the Escape rule readable on its own. Which keys are swallowed, posted or passed on must stay exactly as today.

Composing answers two questions through two channels. The return value says whether text is being composed, and the `ok` pointer says whether that answer means anything. When ImmGetContext gives null, the function reports "Err ImmGetContext", clears `ok` and returns false, which is also the value for a window where nothing is being composed. A caller that forgets `ok` would treat a failure as an idle input method.

HookProc has to carry this pair twice. For Escape it declares `ok` and `composing`, skips the call when `active` is null, and then sets `ok` to true itself so that the final test succeeds. For key presses it declares the same pair again and wraps two decisions in `if (ok)`. There are really three states: unknown, nothing being typed, and typing. I want the function to return exactly one of those, so I introduce a small scoped enum, Composition, and let CompositionOf return it. Being scoped, it does not convert to bool, so nobody can test it as a plain yes or no by accident.

A std::optional<bool> would also hold three states, but `if (composing)` on it would ask whether a value exists, not whether text is being typed. That is the same kind of trap as the one I am removing. Keeping the bool and treating failure as "typing" would suit the Escape test, but it would break Return: with no context, Return is posted as WM_KEYDOWN today, and it would stop being posted.

The Escape rule deserves its own function. The present condition is `(!hook && !box) || (hook && hook->m_bEscapeGuard)`, which is a choice on `hook`: with a hook object its guard decides, and without one the window is guarded unless it is a property sheet or of kDialogClass. In KeepsEscape I write that as one conditional expression. The null window comes first and returns true, because today a null `active` makes `hook` null and `box` false, forces `ok` to true, and ends in `return 1`. The explanation of why boxes keep their Escape moves with the rule.

The key-press part becomes two flat tests. Return is passed on without a copy when the state is kTyping, and a navigation key is posted as WM_HOOKKEY when the state is kNone. With kUnknown neither test holds, so the key falls through to the VK_CONTROL check and PostKey with WM_KEYDOWN, just as it does now when `ok` is false and the whole block is skipped.

Take VK_LEFT pressed in a hooked dialog. With a context and a composition length of 0, the present code has `ok` true and `composing` false and posts WM_HOOKKEY; the new code gets kNone and posts the same message. If the context is null, the present code has `ok` false and goes on to PostKey; the new code gets kUnknown and goes on to PostKey too. For VK_ESCAPE in a dialog whose m_bEscapeGuard is 1, a length of 4 gives `composing` true today and kTyping afterwards, and neither returns 1.

One difference lies in when things are asked. Today `box` is worked out for every key that reaches that line, whereas KeepsEscape runs only for VK_ESCAPE and looks at the window's class only when there is no hook object. IsPropertySheetWindow and IsClass are questions about a window and probably have no side effects, so this should show nowhere except in slightly less work per key. The number of context lookups stays the same: one for a guarded Escape with a window, and another if the key then goes on as a press to a hooked dialog. A failed lookup is therefore reported as often as before.

Nothing in cHook's public interface is involved, so the dialog code that calls Set needs no attention. Tests should pin down Escape with no active window, with a guarded dialog both idle and composing, and in a property sheet. For presses, they should cover Return while composing and a navigation key both idle and composing. The failed lookup matters most, since it is the state the old pair blurred, but it is harder to reach because ImmGetContext is null only for a handle that is not a window.

@@ -16,19 +16,19 @@
 HHOOK gHook = nullptr;
 int gControlState = 0;
 
-// The window's input-method state: whether a composition is being typed; false in `ok` when
-// no context could be taken (reported).
-bool Composing(HWND window, bool* ok) {
+// What the input method is doing for a window; kUnknown when no context could be taken.
+enum class Composition { kUnknown, kNone, kTyping };
+
+// The window's input-method state; a context that cannot be taken is reported.
+Composition CompositionOf(HWND window) {
   HIMC context = ImmGetContext(window);
   if (!context) {
     ECMSP("Err ImmGetContext");
-    *ok = false;
-    return false;
+    return Composition::kUnknown;
   }
-  *ok = true;
-  bool composing = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0) > 0;
+  const LONG length = ImmGetCompositionStringA(context, GCS_COMPSTR, nullptr, 0);
   ImmReleaseContext(window, context);
-  return composing;
+  return length > 0 ? Composition::kTyping : Composition::kNone;
 }
 
 // Posts the key to the dialog unless it is modeless and Control is held (those combinations
@@ -38,19 +38,21 @@
   PostMessageA(active, message, key, data);
 }
 
+// Whether Escape is swallowed. A framework dialog decides by its guard. Otherwise Escape is kept
+// from a window without a dialog manager; in every box (a sheet, a dialog of the window layer
+// such as the about box) it is the box's キャンセル or its only button.
+bool KeepsEscape(HWND active, const cHook* hook) {
+  if (!active) return true;  // no window: nothing is being composed
+  const bool guarded = hook ? hook->m_bEscapeGuard != 0
+                            : !IsPropertySheetWindow(active) && !IsClass(active, kDialogClass);
+  return guarded && CompositionOf(active) == Composition::kNone;
+}
+
 LRESULT HookProc(int code, WPARAM key, LPARAM data) {
   if (code < 0 || code == HC_NOREMOVE) return CallNextHookEx(gHook, code, key, data);
   HWND active = GetActiveWindow();
   auto* hook = active ? static_cast<cHook*>(GetPropA(active, kProperty)) : nullptr;
-  // Escape is kept from a window without a dialog manager; in every box (a sheet, a dialog of
-  // the window layer such as the about box) it is the box's キャンセル or its only button.
-  const bool box = active && (IsPropertySheetWindow(active) || IsClass(active, kDialogClass));
-  if (((!hook && !box) || (hook && hook->m_bEscapeGuard)) && static_cast<int>(key) == VK_ESCAPE) {
-    bool ok = false;
-    bool composing = active ? Composing(active, &ok) : false;
-    if (!active) ok = true;  // no window: nothing is being composed
-    if (ok && !composing) return 1;
-  }
+  if (static_cast<int>(key) == VK_ESCAPE && KeepsEscape(active, hook)) return 1;
   if (!hook || hook->m_hWnd != active) return CallNextHookEx(gHook, code, key, data);
   int virtualKey = static_cast<int>(key);
   bool release = (static_cast<std::uintptr_t>(data) >> 31) & 1;
@@ -60,14 +62,13 @@
     return CallNextHookEx(gHook, code, key, data);
   }
   if (virtualKey == VK_TAB) return CallNextHookEx(gHook, code, key, data);
-  bool ok = false;
-  bool composing = Composing(active, &ok);
-  if (ok) {
-    if (virtualKey == VK_RETURN && composing) return CallNextHookEx(gHook, code, key, data);
-    if (!composing && cHook::IsNavKey(virtualKey)) {
-      PostMessageA(active, WM_HOOKKEY, key, data);
-      return CallNextHookEx(gHook, code, key, data);
-    }
+  const Composition composition = CompositionOf(active);
+  if (virtualKey == VK_RETURN && composition == Composition::kTyping) {
+    return CallNextHookEx(gHook, code, key, data);
+  }
+  if (composition == Composition::kNone && cHook::IsNavKey(virtualKey)) {
+    PostMessageA(active, WM_HOOKKEY, key, data);
+    return CallNextHookEx(gHook, code, key, data);
   }
   if (virtualKey == VK_CONTROL) gControlState = 1;
   PostKey(active, hook, WM_KEYDOWN, key, data);
